The folder chooser has no direct way to go up one level or to reach the user's home folder. Besides the folder list itself, the window offers only the drive list and the button that creates a folder, so a user who starts far from home has to walk there folder by folder. Add two picture buttons next to the drive list, one for the parent folder and one for the home folder, each with a key of its own shown in its tooltip. The drive list should follow the folder shown, and the Tab order should stay as it is. If the current folder has been deleted meanwhile, going up should open the nearest folder above it that still exists.

The top row of frmDirectory holds three things today: the label, Drive1 and cmdCreateFolder. Dir1 fills the row below. The only signals that move Dir1 from outside are currentTextChanged of Drive1, which opens the root of the newly selected drive, and clicked of cmdCreateFolder, whose handler opens the folder it has just created. Everything else is navigation inside the list. DirListBox opens a folder on a double click or Enter, and it shows the parents above the open folder, so going up is possible but has no control or key of its own. The home folder has no entry point at all.

The starting point makes this more noticeable. When gSelectedDirectory is not an absolute path, the constructor leaves both lists on their defaults, which is probably the root file system. From there the home folder is usually two or more steps away. Going home and going up one level are the two moves that a folder chooser is normally expected to offer directly, so I add exactly those two.

I want real buttons and not just hidden keys, because a key that appears nowhere in the window will not be found. Each button therefore gets an icon from the theme with a QStyle fallback, as cmdCreateFolder already does, and a tooltip that ends with its key. The keys are Alt+Up for the parent and Alt+Home for the home folder. Dir1 and Drive1 use the plain arrow keys and Home for their own selection, so keys with Alt do not take anything away from them.

The constructor creates its controls in the order the Tab key takes them, and I do not want to change that order. The new buttons get Qt::NoFocus, so Tab still goes from cmdCreateFolder to cmdOpen. This also means that a mouse click on either button leaves the focus where it was, which is useful when the user goes up and then continues in the list with the arrow keys. Keyboard users lose nothing, since each button has its shortcut. I also set an accessible name without the key, so that the name stays short.

Both moves have to keep the two lists in step. The constructor already has the right sequence for a folder that is handed in: selectDriveOf first, then setPath only if a drive was found. The order matters because a changed drive emits currentTextChanged, which opens the root of that drive, and the setPath call that follows then opens the wanted folder. In the opposite order, the drive change would overwrite the folder. I move this sequence into a small function, ShowFolder, and let the constructor use it too. The constructor keeps its isAbsolutePath test, so the first folder is chosen exactly as before.

An example shows the effect. Suppose the drives are / and /srv, and Dir1 shows /srv/music/jazz. At present, only the entries in the list lead to /srv/music. With the new button, FolderAbove returns /srv/music, selectDriveOf leaves Drive1 on /srv, and setPath opens the folder. Two more presses lead to /srv and then to /. On the last press Drive1 switches to /, so the drive list does not keep naming a drive that the user has left. At / the parent of the path is / itself, so another press just opens / again.

A folder can disappear while the dialog is open, and cmdCreateFolder_Click already allows for that. setPath leaves the list unchanged for a folder that does not exist, so a simple step to the parent would appear dead if the parent had been deleted as well. FolderAbove therefore climbs until it finds an existing folder. If both /srv/music/jazz and /srv/music are gone, it returns /srv. The loop also stops when a path is its own parent, so it always ends. I run the path through cleanPath first, because QFileInfo would otherwise return /srv/music as the parent of /srv/music/, which is the same folder.

For the home folder I use QDir::homePath. If that folder does not exist, the handler does nothing. Without this check, selectDriveOf could still switch the drive and leave the user at a drive root that nobody asked for.

The header cannot gain members here, so the buttons are local pointers owned by the dialog, and the handlers are lambdas. Their object names let a test find them. In the grid, the new buttons take columns 2 and 3, and cmdCreateFolder moves to column 4. The folder list and the bottom button row then have to span five columns instead of three, or they would end short of the right edge. Open still reads Dir1->path(), so the value a caller finds in gSelectedDirectory comes from the folder shown, however the user got there.

Tests should go up from a nested temporary folder and check Dir1->path(), repeat this after deleting the folder and its parent, and press the home button with HOME set to a temporary folder. They should also check that Tab skips both buttons. A test that uses the keys has to wait for the result, because a button's shortcut goes through animateClick and the clicked signal arrives a moment later.

@@ -7,14 +7,51 @@
 #include "platform/messages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
 namespace zorvaks {
+
+namespace {
+
+// A picture button that goes to a folder, with its key in the tooltip. It never takes the focus:
+// the Tab order stays that of the other controls, and the keyboard has the key.
+QToolButton *MakeGoButton(QWidget *parent, const QString &name, const QIcon &icon, const QString &text,
+                          const QKeySequence &key)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setAccessibleName(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    button->setShortcut(key);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Shows a folder on its drive. The drive comes first: a change of drive opens the drive's root.
+void ShowFolder(DriveListBox *drives, DirListBox *folders, const QString &path)
+{
+    if (drives->selectDriveOf(path))
+        folders->setPath(path);
+}
+
+// The nearest folder above path that is still there; the root folder is its own parent.
+QString FolderAbove(const QString &path)
+{
+    QString above = QFileInfo(QDir::cleanPath(path)).path();
+    while (!QDir(above).exists() && QFileInfo(above).path() != above)
+        above = QFileInfo(above).path();
+    return above;
+}
+
+} // namespace
 
 frmDirectory::frmDirectory(QWidget *parent)
     : CallerOwnedDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -38,6 +75,14 @@
         QIcon::fromTheme(QStringLiteral("folder-new"), style()->standardIcon(QStyle::SP_FileDialogNewFolder)));
     cmdCreateFolder->setToolTip(QStringLiteral("Create a New Folder"));
     cmdCreateFolder->setFocusPolicy(Qt::StrongFocus);
+    auto *cmdUp = MakeGoButton(
+        this, QStringLiteral("cmdUp"),
+        QIcon::fromTheme(QStringLiteral("go-up"), style()->standardIcon(QStyle::SP_FileDialogToParent)),
+        QStringLiteral("Up One Level"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto *cmdHome = MakeGoButton(
+        this, QStringLiteral("cmdHome"),
+        QIcon::fromTheme(QStringLiteral("go-home"), style()->standardIcon(QStyle::SP_DirHomeIcon)),
+        QStringLiteral("Home Folder"), QKeySequence(Qt::ALT | Qt::Key_Home));
     cmdOpen = new QPushButton(QStringLiteral("Open"), this);
     cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -49,13 +94,15 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(lblLookIn, 0, 0);
     layout->addWidget(Drive1, 0, 1);
-    layout->addWidget(cmdCreateFolder, 0, 2);
-    layout->addWidget(Dir1, 1, 0, 1, 3);
+    layout->addWidget(cmdUp, 0, 2);
+    layout->addWidget(cmdHome, 0, 3);
+    layout->addWidget(cmdCreateFolder, 0, 4);
+    layout->addWidget(Dir1, 1, 0, 1, 5);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOpen);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 2, 0, 1, 3);
+    layout->addLayout(buttons, 2, 0, 1, 5);
     layout->setColumnStretch(1, 1);
 
     connect(Drive1, &QComboBox::currentTextChanged, Dir1, &DirListBox::setPath);
@@ -65,11 +112,17 @@
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdCreateFolder, &QToolButton::clicked, this, &frmDirectory::cmdCreateFolder_Click);
+    connect(cmdUp, &QToolButton::clicked, this, [this] { ShowFolder(Drive1, Dir1, FolderAbove(Dir1->path())); });
+    connect(cmdHome, &QToolButton::clicked, this, [this] {
+        // A home folder that is not there leaves both lists as they are.
+        if (QDir::home().exists())
+            ShowFolder(Drive1, Dir1, QDir::homePath());
+    });
 
     // A folder handed in is shown on its drive; anything else starts on the lists' defaults, and
     // a folder that is no longer there on the root of the drive that held it.
-    if (QDir::isAbsolutePath(gSelectedDirectory) && Drive1->selectDriveOf(gSelectedDirectory))
-        Dir1->setPath(gSelectedDirectory);
+    if (QDir::isAbsolutePath(gSelectedDirectory))
+        ShowFolder(Drive1, Dir1, gSelectedDirectory);
     resize(420, 320);
 }
 
